When a check fails in the random relay fault test, the output gives the seed but not the round, unless the round stood still. Replaying means running every earlier round again, because each round's choices depend on those drawn before it. I want to run one round of a seed alone by also setting VELMOR_FAULT_ROUND. A check that fails within a round should name that round, how to replay it and what was planned for the connection. VELMOR_FAULT_SEED by itself must still replay a whole run, though a given seed may now produce different traffic than today.

The test runs a loop of rounds. Each round draws a width from one to six, opens that many connections, drives them until all ends are closed and verifies each one. All the choices come from `random_`, which is seeded once with `random_.seed(seed)` before the loop. That makes a whole run reproducible, but it also makes each round a function of every draw made before it.

The cost shows up when something fails late. Suppose seed 7 fails in round 5. Today the numbers for round 5 exist only after rounds 0 to 4 have made all their draws, and those draws are mixed with `Connect()` calls, because `Open` connects first and draws afterwards. To get back to round 5 I have to relay all the traffic of the five rounds before it, with no setting that skips them.

The output does not help much either. `Verify` puts the ending and the two byte counts on its failures, but neither the round nor the planned lengths, block sizes or reset position. Only the message for a round that stood still contains the round number. Even that number is just information at the moment, since there is nowhere to enter it.

The root of this is that the shared engine carries hidden state from round to round. So I give every round an engine of its own, seeded from the pair of the run's seed and the round's number. Seed 7 with round 5 then means the same plan whether rounds 0 to 4 ran or not. A whole run is simply rounds 0, 1, 2 and so on of the same seed, so `VELMOR_FAULT_SEED` alone still repeats it.

For the seeding I use `std::seed_seq` with the two numbers. Adding them would be shorter, but then seed 7 with round 1 and seed 8 with round 0 would both give 8, and neighbouring seeds would share nearly all their rounds. I also considered keeping one engine and drawing the earlier rounds without running them. That would preserve the meaning of today's seeds, but a round would still depend on how its predecessors draw. Nothing stores seeds as far as I know, so I accept that an old seed now gives other traffic.

The second part is to separate drawing from connecting. A `Peer` takes a `Socket` in its constructor, a default `Socket` is simply closed, and the `socket` member is public. So the code that draws a connection can build both peers completely with `Socket()`, and `Open` can move the real sockets in afterwards. I prefer that to a separate plan structure, which would repeat the fields that `Peer` already has for exactly this purpose and would need a second switch over the endings to copy them across.

The drawing code goes into a small class, `RoundPlanner`, which owns the engine. The fixture no longer needs `random_`, so no later code in it can draw from shared state by accident. Within a round the order of the draws stays as it is: the width first, then one connection after the other. What changes is that the whole round is drawn before its first connection is opened.

Block sizes are still drawn while the traffic runs, but by each peer's own engine, whose seed is one of the planned draws. They therefore replay with the round as well. What does not replay is scheduling: how many bytes one send takes, and how the relay's threads interleave. A failure that needs a particular timing, or some state the relay built up in earlier rounds, may not come back when its round runs alone. In that case the whole run remains available through the seed.

The environment handling needs one distinction. Round 0 is a valid request, so "not set" cannot be expressed as 0, and I read both variables through a helper that returns an optional. It keeps the present parsing: `strtoul` in base 10 and the low 32 bits. With `VELMOR_FAULT_ROUND=5` the loop runs once with round 5. With `VELMOR_FAULT_ROUND=abc` it runs round 0, just as a seed of `abc` gives seed 0 today. If the round is set without a seed, that round of a random seed runs, and the seed is printed as usual.

A round that runs alone must not be held to the byte budget and the connection count, because one round of at most six connections would never reach 160. So the loop condition has two forms: with a chosen round it holds only while `rounds` is 0, and otherwise it requires both targets as now. In both forms a failure ends the loop. The count of completed rounds stays separate from the round's number, so the summary says 1 round for a replay of round 5, and the connection count still adds up the batch sizes.

For the messages, a `SCOPED_TRACE` at the top of each iteration names the round together with the two variables that replay it. It covers the opening of the connections, the stall message and everything in `Verify`. The plan itself comes from a function that describes a connection: its ending, each side's length and start, the range of block sizes, the position of a planned reset and which side closes a clean connection. A server that is to reset after 300 of 1000 bytes currently appears as `server resets` plus the counts sent. With the new text the same failure also shows 1000 and `reset at 300`. The stall message uses the same description.

The checks that follow the loop are outside any round, namely that the workers are gone and that the tap saw as many disconnects as there were connections. They get no round in their message, which is right because they judge the run as a whole. They hold equally for a run of one round, since the connection count covers exactly what was opened.

Because a round can now be drawn without a relay, the replay promise can be tested directly and cheaply. One test draws fifty rounds of one seed twice and compares both the descriptions and the peers' engines. The engines need their own comparison because the description leaves out their seeds, and a difference there would change the block sizes unnoticed. These comparisons are exact, so the test depends on no timing.

A second test draws fifty rounds for each of four seeds and expects two hundred different plans. That pins down what the pairing is for: seed 0 with round 1 must not equal seed 1 with round 0, which plain addition would get wrong. The seeds are fixed, so the result is the same on each run with a given standard library. The existing relay test keeps all its checks and targets whenever no round is chosen.

@@ -1,14 +1,18 @@
 /*
  * Pushes a few hundred MiB through the relay in rounds of one to six connections at once, each
  * with random stream lengths, block sizes and one of the planned endings, and checks every
- * connection once all its ends have closed. Each round runs through Drive, which ends when every
- * peer is closed, and then through Verify. Every random choice, including each peer's own seed,
- * comes in a fixed order from the one engine seeded by Seed, so a printed seed replays the same
- * run. The loop stops once both a byte budget and a connection count are met, or at the first
- * failure.
+ * connection once all its ends have closed. RoundPlanner draws a round completely before its first
+ * connection is opened; the round then runs through Drive, which ends when every peer is closed,
+ * and through Verify. Every random choice of a round, including each peer's own seed, comes in a
+ * fixed order from an engine seeded by the run's seed and the round's number. So a printed seed
+ * replays the same run, and together with a round number it replays that round alone. The loop
+ * stops once both a byte budget and a connection count are met, or at the first failure; a round
+ * replayed alone is the only one of its run.
  */
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "tests/relay/fault_fixture.h"
 #include "tests/relay/fault_traffic.h"
@@ -16,7 +20,8 @@
 // A few hundred MiB through the relay in connections of random sizes, block sizes and
 // endings (clean closes, resets in the middle of a block, a side that hangs up without
 // reading), several at a time. Every byte that arrives is checked. The seed is printed;
-// VELMOR_FAULT_SEED=<n> replays a run.
+// VELMOR_FAULT_SEED=<n> replays a run. A check that fails within a round names the round; with
+// VELMOR_FAULT_ROUND=<n> set as well, that round runs alone.
 namespace velmor::testing {
 namespace {
 
@@ -32,8 +37,8 @@
   kClientFinishes,
   kServerHangsUp,
   kClientHangsUp,
-  // Not an ending: Open draws an integer from 0 to kCount - 1 and casts it, so the endings must
-  // stay contiguous with kCount last.
+  // Not an ending: RoundPlanner draws an integer from 0 to kCount - 1 and casts it, so the
+  // endings must stay contiguous with kCount last.
   kCount
 };
 
@@ -57,12 +62,21 @@
   }
 }
 
+// The number an environment variable holds, or nullopt when it is not set.
+std::optional<std::uint32_t> NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  // strtoul reads base 10; text that is not a number gives 0, and the cast keeps the low 32 bits.
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The round to run alone, or nullopt for a whole run.
+std::optional<std::uint32_t> OnlyRound() {
+  return NumberFrom("VELMOR_FAULT_ROUND");
+}
+
 std::uint32_t Seed() {
-  // strtoul reads base 10; text that is not a number gives seed 0, and the cast keeps the low 32
-  // bits.
-  if (const char* text = std::getenv("VELMOR_FAULT_SEED")) {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-  }
+  if (const auto seed = NumberFrom("VELMOR_FAULT_SEED")) return *seed;
   return std::random_device{}();
 }
 
@@ -73,8 +87,38 @@
   std::unique_ptr<Peer> server;
 };
 
-class FaultRandomTest : public FaultTest {
- protected:
+// What was planned for a connection, for the message of a check that failed.
+std::string TextOf(const Connection& connection) {
+  const auto sends = [](const Peer& peer) {
+    return std::to_string(peer.out.length) + " bytes from " + std::to_string(peer.out.start) +
+           " in blocks of " + std::to_string(peer.block_size.a()) + " to " +
+           std::to_string(peer.block_size.b()) +
+           (peer.abort_at ? ", reset at " + std::to_string(*peer.abort_at) : "") +
+           (peer.close_when_complete ? ", closes when complete" : "");
+  };
+  return std::string(NameOf(connection.ending)) + " (client sends " + sends(*connection.client) +
+         "; server sends " + sends(*connection.server) + ")";
+}
+
+// Draws the connections of one round without opening any: their ends have no sockets yet. The
+// seed and the round's number fix every choice, so a round can be drawn again without the
+// rounds before it.
+class RoundPlanner {
+ public:
+  RoundPlanner(std::uint32_t seed, std::uint32_t round) {
+    std::seed_seq words{seed, round};
+    random_.seed(words);
+  }
+
+  // One to six connections.
+  std::vector<Connection> Draw() {
+    std::vector<Connection> batch;
+    const int width = std::uniform_int_distribution<int>(1, 6)(random_);
+    for (int i = 0; i < width; ++i) batch.push_back(DrawConnection());
+    return batch;
+  }
+
+ private:
   std::uint64_t RandomLength() {
     int kind = std::uniform_int_distribution<int>(0, 9)(random_);
     // Picks the length cap: kinds 0–3 (40%) up to 64 KiB, 4–7 up to 1 MiB, 8–9 up to 8 MiB. For
@@ -102,16 +146,15 @@
     }
   }
 
-  Connection Open() {
-    Pair pair = Connect();
+  Connection DrawConnection() {
     // Each direction starts at its own random offset in the pattern. The client sends up and
     // expects down, and the server the reverse.
     const Stream up{random_() % Pattern::kPeriod, RandomLength()};
     const Stream down{random_() % Pattern::kPeriod, RandomLength()};
     Connection connection{static_cast<Ending>(std::uniform_int_distribution<int>(
                               0, static_cast<int>(Ending::kCount) - 1)(random_)),
-                          std::make_unique<Peer>(std::move(pair.client), up, down),
-                          std::make_unique<Peer>(std::move(pair.server), down, up)};
+                          std::make_unique<Peer>(Socket(), up, down),
+                          std::make_unique<Peer>(Socket(), down, up)};
     for (Peer* peer : {connection.client.get(), connection.server.get()}) {
       // Gives each peer its own engine for its block sizes, seeded from random_ so that replays
       // stay the same.
@@ -148,12 +191,24 @@
     return connection;
   }
 
+  std::mt19937_64 random_;
+};
+
+class FaultRandomTest : public FaultTest {
+ protected:
+  // Connects the two ends of a planned connection through the relay.
+  void Open(Connection& connection) {
+    Pair pair = Connect();
+    connection.client->socket = std::move(pair.client);
+    connection.server->socket = std::move(pair.server);
+  }
+
   // What must hold for every connection once both ends have closed.
   void Verify(const Connection& connection) {
     const Peer& client = *connection.client;
     const Peer& server = *connection.server;
-    // Puts the ending and byte counts on every failure below.
-    SCOPED_TRACE(std::string(NameOf(connection.ending)) + ", " + std::to_string(client.sent) +
+    // Puts the plan and byte counts on every failure below.
+    SCOPED_TRACE(TextOf(connection) + ", " + std::to_string(client.sent) +
                  " bytes up, " + std::to_string(server.sent) + " down");
     EXPECT_TRUE(client.Intact()) << "first altered byte at " << client.first_bad_byte.value_or(0);
     EXPECT_TRUE(server.Intact()) << "first altered byte at " << server.first_bad_byte.value_or(0);
@@ -187,28 +242,60 @@
         break;
     }
   }
-
-  std::mt19937_64 random_;
 };
+
+TEST(RoundPlannerTest, TheSameSeedAndRoundPlanTheSameConnections) {
+  for (std::uint32_t round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Connection> first = RoundPlanner(1, round).Draw();
+    const std::vector<Connection> again = RoundPlanner(1, round).Draw();
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(TextOf(first[i]), TextOf(again[i]));
+      // The peers' own engines, which TextOf leaves out, draw the block sizes during the run.
+      EXPECT_TRUE(first[i].client->random == again[i].client->random);
+      EXPECT_TRUE(first[i].server->random == again[i].server->random);
+    }
+  }
+}
+
+// Seed 0 with round 1 must not repeat seed 1 with round 0, or runs would overlap.
+TEST(RoundPlannerTest, EachSeedAndRoundPlanConnectionsOfTheirOwn) {
+  std::set<std::string> plans;
+  for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    for (std::uint32_t round = 0; round < 50; ++round) {
+      std::string plan;
+      for (const Connection& connection : RoundPlanner(seed, round).Draw()) {
+        plan += TextOf(connection) + "\n";
+      }
+      EXPECT_TRUE(plans.insert(plan).second) << "seed " << seed << ", round " << round;
+    }
+  }
+}
 
 TEST_P(FaultRandomTest, RandomBlocksAndEndingsLeaveEverySurvivingByteIntact) {
   const std::uint32_t seed = Seed();
   std::cout << "[ info ] seed " << seed << " (VELMOR_FAULT_SEED=" << seed << " replays it)\n";
   RecordProperty("seed", std::to_string(seed));
-  random_.seed(seed);
+  const std::optional<std::uint32_t> only_round = OnlyRound();
+  if (only_round) std::cout << "[ info ] round " << *only_round << " runs alone\n";
   // 256 MiB, or 32 MiB under a sanitizer; likewise 160 connections, or 20.
   const std::uint64_t budget = (256u << 20) / kSanitizerSlowdown;
   StartRelay();
 
   std::uint64_t relayed = 0;
   int connections = 0;
-  int rounds = 0;
+  std::uint32_t rounds = 0;
   const int enough_connections = 160 / kSanitizerSlowdown;
-  // Both targets must be met. A failure in Verify ends the loop after the current round.
-  while ((relayed < budget || connections < enough_connections) && !HasFailure()) {
-    std::vector<Connection> batch;
-    int width = std::uniform_int_distribution<int>(1, 6)(random_);
-    for (int i = 0; i < width; ++i) batch.push_back(Open());
+  // A round that runs alone is the whole run; otherwise both targets must be met. A failure in
+  // Verify ends the loop after the current round.
+  while ((only_round ? rounds == 0 : relayed < budget || connections < enough_connections) &&
+         !HasFailure()) {
+    const std::uint32_t round = only_round.value_or(rounds);
+    SCOPED_TRACE("round " + std::to_string(round) + " (VELMOR_FAULT_SEED=" + std::to_string(seed) +
+                 " VELMOR_FAULT_ROUND=" + std::to_string(round) + " replays it alone)");
+    std::vector<Connection> batch = RoundPlanner(seed, round).Draw();
+    for (Connection& connection : batch) Open(connection);
     std::vector<Peer*> peers;
     for (const Connection& c : batch) {
       peers.push_back(c.client.get());
@@ -223,18 +310,18 @@
       std::string stuck;
       for (const Connection& c : batch) {
         if (c.client->closed && c.server->closed) continue;
-        stuck += std::string("\n  ") + NameOf(c.ending) + ": client " + Describe(*c.client) +
+        stuck += "\n  " + TextOf(c) + ": client " + Describe(*c.client) +
                  "; server " + Describe(*c.server);
       }
       // FAIL returns from the test and lists only connections with an end still open.
-      FAIL() << "round " << rounds << " stood still for 20 s (seed " << seed << "):" << stuck;
+      FAIL() << "round " << round << " stood still for 20 s (seed " << seed << "):" << stuck;
     }
     for (const Connection& connection : batch) {
       Verify(connection);
       // Counts bytes that arrived in both directions.
       relayed += connection.client->received + connection.server->received;
     }
-    connections += width;
+    connections += static_cast<int>(batch.size());
     ++rounds;
   }
   EXPECT_TRUE(WorkersGone());
